A computed IN 52 statement ends with the same success message whether its file holds a year of records or has no data behind it. The same happens with D002A when the revenue has no row and only deductions reach the file. The user can take either file for a complete one and send it to the court. When the first part of a statement gives no record, show the success message in the warning box, even if a later part has some. Keep the file's contents and the message wording as they are. Statements already set to warn still do.

Gera runs the parts of m_membro in list order into one file, writes the placeholder if registros() is still 0 and the member has one, and then calls Conclui with m_membro.aviso. That flag is fixed in the member's description, so nothing the run finds can influence it. An empty result and a full one therefore end in the same kind of box, announcing the same success. The message is the last thing the user gets from the run, so it is the natural place to say that the file deserves a look.

The wholly empty file is the plain case. The other one is hinted at by the comment above the placeholder test: D002A's deductions alone are data. In that situation registros() is above 0, no placeholder is written, and the file holds deductions with no revenue to deduct them from. That is a legitimate file by the rules, so I must not hold it back, but it is more suspicious than an empty one because it looks filled in.

The total that Gera tests today cannot tell these situations apart, since it covers all the parts together. I need the count of each part. The file already counts its records, so reading registros() before and after each call to Linhas gives that part's share. I prefer this to counting inside the callback, because the number then comes from the same counter that decides on the placeholder, and the two decisions cannot disagree.

The rule is that the first part decides. I considered warning whenever any part is empty, but a D002A with revenue and no deductions is probably an ordinary year for many entities, and a warning that appears on good files soon gets ignored. I also considered testing only registros() == 0, which is simpler but misses the file made of deductions alone. An empty first part includes the empty file as well, because if every part gives nothing, so does the first. One condition is enough for both.

Take D002A with no revenue row and 3 deduction rows, and suppose its aviso is false. Today registros() is 3, the placeholder is skipped and Conclui receives false, so the plain information box appears. With the change the counts are 0 and 3, the first is 0, and Conclui receives true. The 3 records in the file are the same. With 40 revenue rows and no deduction the counts are 40 and 0, and Conclui still receives false, as it does now.

CAM03 matters here too. Its row source loads the credits into a table and hands them over one by one, so a year without credits never calls registra. Its member probably has no placeholder, which would leave a file of zero bytes announced as a success. The count for its single part is 0, so the warning box appears there without any special handling in TDM_DMT3_52. I want the comment on that override to say so, because handing over nothing now carries meaning for Gera.

The wording of the message stays, because Conclui accepts only the choice of box, and a new sentence would need support from the writer. A member whose aviso is already true must keep its warning box whatever the counts are, so I test that flag first. A member with no parts at all would give an empty list. I treat that as having no data as well, which also keeps constFirst() from being called on an empty list.

The rest of the run keeps its order. The settings record is still left first, and a false answer from ConfereValores still returns before any row is read, so the new rule has no say there. The placeholder is written under the same condition as before, and it does not count as a record of the first part because the counts are taken before it. The public calls such as imprimir, Imprimir and Imprime keep their signatures, so their callers compile unchanged and only see a different box in these cases.

A test should pin down four runs: no rows at all, deductions alone, revenue alone, and both parts filled. The first two must end in the warning box and the last two in the box that the member's own aviso asks for, with the file's bytes the same as today in all four. A CAM03 run without credits belongs beside them. It still has to be checked whether any present test expects the information box for an empty statement, since that expectation is exactly what this request changes.

@@ -3,6 +3,9 @@
  * does the rest from that member's description. For each part, Linhas supplies the rows one at a
  * time and a callback turns each into a record of the file. TDM_DMT3_52 replaces the row source
  * and supplies an entity, so its parameters must be stored before Gera runs.
+ *
+ * The file is put in place whatever rows were found, but when its first part gave no record the
+ * success message comes in a warning box: the user should look at the data before sending the file.
  */
 #include "reports_in46_in52/in52/computed/TDM_IN52Calculado.h"
 
@@ -12,6 +15,22 @@
 #include "platform/report/MemoryDataSource.h"
 #include "reports_in46_in52/in46/TransferenciasECreditos.h"
 #include "reports_in46_in52/in52/writer/ArquivoIN52.h"
+
+#include <QList>
+
+namespace {
+
+// Whether the success message goes into the warning box. `registrosPorParte` holds the records each
+// part put into the file, in list order. The first part carries the statement's own figures and a
+// later one only completes them, so an empty first part is worth a look even when a later one has
+// records (D002A with deductions and no revenue). An empty later part is an ordinary result.
+bool PedeConferencia(const MembroCalculado &membro, const QList<int> &registrosPorParte) {
+    if (membro.aviso)
+        return true;
+    return registrosPorParte.isEmpty() || registrosPorParte.constFirst() == 0;
+}
+
+} // namespace
 
 TDM_IN52Calculado::TDM_IN52Calculado(vesko::data::TFDConnection &conexao, const QString &codigo)
     : m_conexao(conexao), m_membro(MembroCalculadoDoCodigo(codigo)) {}
@@ -24,15 +43,20 @@
         return;
     // The call is virtual, so a subclass can bring its own rows while the fields written still
     // come from the part. Parts run in list order into the same file, and the record count tested
-    // below covers them together.
-    for (const ParteCalculada &parte : m_membro.partes)
+    // below covers them together. Each part's own share is kept beside it, for the message.
+    QList<int> registrosPorParte;
+    for (const ParteCalculada &parte : m_membro.partes) {
+        const int antes = geracao.arquivo().registros();
         Linhas(parte, [&](const vesko::report::ReportDataSource &linha) {
             geracao.arquivo().Registro(CamposDoRegistro(parte.campos, linha));
         });
+        registrosPorParte.append(geracao.arquivo().registros() - antes);
+    }
     // Only a file without any record holds the placeholder: D002A's deductions alone are data.
     if (geracao.arquivo().registros() == 0 && !m_membro.placeholder.isEmpty())
         geracao.arquivo().Placeholder(m_membro.placeholder);
-    geracao.Conclui(m_membro.aviso);
+    // The placeholder is no record of a part, so a file that holds it alone asks for a look too.
+    geracao.Conclui(PedeConferencia(m_membro, registrosPorParte));
 }
 
 void TDM_IN52Calculado::Linhas(const ParteCalculada &parte, const Registra &registra) {
@@ -70,7 +94,8 @@
 }
 
 // The part's statement is not used here. The credits are loaded whole into a table local to the
-// call, then handed over row by row.
+// call, then handed over row by row. Without credits nothing is handed over: the part then counts no
+// record, and Gera shows the success message in the warning box.
 void TDM_DMT3_52::Linhas(const ParteCalculada &, const Registra &registra) {
     vesko::report::MemoryDataSource cdsDados;
     CarregaCreditosAdicionais(m_conexao, cdsDados, m_codEnt, m_ving, m_vinc, std::nullopt,
